The calls of PendingSignOut that write to the preferences box take it for granted that there are preferences. When there are none, they go through a null pointer, so recording a confirmed sign-out is undefined behaviour instead of an error, although the header promises a throw when the box cannot be written. In that case every writing call should fail with an ordinary exception, whose message says what could not be kept or removed and why. The message must not contain the owner's e-mail. Reading without preferences, and everything done when preferences exist, should stay as it is.

PendingSignOut accepts a shared pointer to PreferencesService that may be empty, and it treats that case unevenly. The opening comment says that the readers answer as if nothing were noted when there are no preferences, and clearSetAside() does so by testing m_preferences first. For the writers the comment only says that they need the preferences. None of them checks: record(), noteClearFailureTold() and noteClearSetAside() call writeRaw() straight through m_preferences, forget() and forgetClearSetAside() call box() through it, and noteOwnerEmail() does one or the other depending on the address.

The cause is therefore a precondition that exists only as a comment. With an empty pointer, the call is undefined behaviour, most likely a crash inside PreferencesService, where nothing points back to the sign-out. The header says of record() that it is complete once the box is on disk and throws when the box cannot be written. Having no preferences at all is the plainest case of not being able to write, so an exception is what a caller is entitled to expect there.

Take record(Stage::EndSession) on an object built with a null pointer. Today the stage is turned into the text in kEndSession and writeRaw() is called on a null object, with no defined result. With the change, the returned task fails with a std::runtime_error whose text is "PendingSignOut cannot record a sign-out that only ends the session: there are no preferences". With real preferences, the same call still writes kEndSession under kKey, and Stage::ClearLocalData still writes kClearLocalData.

The obvious alternative is to make the writers return quietly, in the way the readers do. That is wrong for record(): the caller would go on as if the sign-out were safely noted, and a program that ended halfway could come back signed in. That is exactly what this class exists to prevent. One could argue that forget() and forgetClearSetAside() have nothing to remove without a box, so that doing nothing would be harmless. I still prefer that they throw, because the header gives record() and forget() one shared contract, and a removal that reports success without any store hides the same wiring mistake.

I put the check in one small helper in the anonymous namespace. It takes the pointer and a short phrase for the action, and it returns a reference to the service. Each writer then gets its reference before it starts any write, so the check and the use cannot drift apart, and the sentence is built in one place. Throwing in the constructor would be simpler still, but it would take away the readers' deliberate behaviour without preferences, so it is not an option.

The phrase has to tell the cases apart, since a generic "no preferences" would say little more than a crash does. record() names whether the sign-out clears the local data or only ends the session, and noteOwnerEmail() distinguishes noting an owner from forgetting one. For example, noteOwnerEmail({}) without preferences gives "PendingSignOut cannot forget whose the local data is: there are no preferences". The address itself stays out of the text, because exception messages tend to end up in logs, and the same goes for the change mark passed to noteClearFailureTold().

All of these functions are coroutines, so the exception does not leave the call itself. It is stored in the returned QCoro task and surfaces when the caller awaits it, which is also where an exception from writeRaw() or removeAll() arrives. I choose std::runtime_error because it derives from std::exception, which the handlers in the auth service probably catch already; that is worth checking, though no caller can depend on today's undefined result. I leave exceptions from the box itself alone: wrapping them would change their type for anyone who catches them specifically.

The rest is small. The helper needs the standard headers stdexcept and string. The opening comment has to change, because "the writers need them" should now state what happens when the preferences are absent. The keys and the stored texts stay as they are, so a sign-out already pending on disk reads as before. forget() also keeps removing kKey and kToldKey in one call, so the mark of a failed clear still goes together with the sign-out.

A test should build PendingSignOut with a null pointer, await each writing call in turn and expect std::runtime_error, with both stages for record() and both an empty and a filled address for noteOwnerEmail(). It should check that the message names the action and that a filled address does not appear in it. On the same object, clearSetAside() should still return false. With a real box, one round of writing and removing under each key is enough to pin down that the ordinary path is unchanged.

@@ -2,15 +2,28 @@
  * Keeps the state of a sign-out, and whose the local data is, under separate keys in the
  * preferences box. Nothing is cached here, so each reading shows what the box holds at that
  * moment. The readers answer as if nothing were noted when there are no preferences; the writers
- * need them. Forgetting a sign-out leaves the set-aside mark and the owner's e-mail, which have
- * their own calls to remove them.
+ * throw then, and the message says what could not be done. Forgetting a sign-out leaves the
+ * set-aside mark and the owner's e-mail, which have their own calls to remove them.
  */
 #include "features/account/domain/pending_sign_out.h"
 
 #include "core/database/preferences_service.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tovrin {
 namespace {
+
+// The preferences a writer works on; throws when there are none. Returning quietly instead would
+// let the caller take a sign-out for recorded that the next start knows nothing of. `action` is
+// what the writer was asked to do, worded to follow "cannot" in the message.
+PreferencesService &requirePreferences(const std::shared_ptr<PreferencesService> &preferences, const char *action) {
+    if (!preferences) {
+        throw std::runtime_error(std::string("PendingSignOut cannot ") + action + ": there are no preferences");
+    }
+    return *preferences;
+}
 
 // Kept on disk between runs: were this text changed, a clear already pending would read as
 // EndSession.
@@ -31,18 +44,24 @@
 }
 
 QCoro::Task<> PendingSignOut::record(Stage stage) {
-    auto writing = m_preferences->writeRaw(kKey, stage == Stage::ClearLocalData ? kClearLocalData : kEndSession);
+    const bool clearing = stage == Stage::ClearLocalData;
+    const char *const action = clearing ? "record a sign-out that clears the local data"
+                                        : "record a sign-out that only ends the session";
+    PreferencesService &preferences = requirePreferences(m_preferences, action);
+    auto writing = preferences.writeRaw(kKey, clearing ? kClearLocalData : kEndSession);
     co_await writing;
 }
 
 QCoro::Task<> PendingSignOut::forget() {
+    PreferencesService &preferences = requirePreferences(m_preferences, "forget the pending sign-out");
     // Both go together, so the mark of a failed clear cannot carry over to the next sign-out.
-    auto removing = m_preferences->box()->removeAll({kKey, kToldKey});
+    auto removing = preferences.box()->removeAll({kKey, kToldKey});
     co_await removing;
 }
 
 QCoro::Task<> PendingSignOut::noteClearFailureTold(QString changeMark) {
-    auto writing = m_preferences->writeRaw(kToldKey, changeMark);
+    PreferencesService &preferences = requirePreferences(m_preferences, "note that the user was told of a failed clear");
+    auto writing = preferences.writeRaw(kToldKey, changeMark);
     co_await writing;
 }
 
@@ -56,12 +75,14 @@
 bool PendingSignOut::clearSetAside() const { return m_preferences && m_preferences->box()->containsKey(kSetAsideKey); }
 
 QCoro::Task<> PendingSignOut::noteClearSetAside() {
-    auto writing = m_preferences->writeRaw(kSetAsideKey, QStringLiteral("set aside"));
+    PreferencesService &preferences = requirePreferences(m_preferences, "note that the clear is set aside");
+    auto writing = preferences.writeRaw(kSetAsideKey, QStringLiteral("set aside"));
     co_await writing;
 }
 
 QCoro::Task<> PendingSignOut::forgetClearSetAside() {
-    auto removing = m_preferences->box()->removeAll({kSetAsideKey});
+    PreferencesService &preferences = requirePreferences(m_preferences, "forget that the clear was set aside");
+    auto removing = preferences.box()->removeAll({kSetAsideKey});
     co_await removing;
 }
 
@@ -75,12 +96,15 @@
 }
 
 QCoro::Task<> PendingSignOut::noteOwnerEmail(QString email) {
+    // The address itself stays out of the message, which may end up in a log.
+    const char *const action = email.isEmpty() ? "forget whose the local data is" : "note whose the local data is";
+    PreferencesService &preferences = requirePreferences(m_preferences, action);
     if (email.isEmpty()) {
-        auto removing = m_preferences->box()->removeAll({kOwnerEmailKey});
+        auto removing = preferences.box()->removeAll({kOwnerEmailKey});
         co_await removing;
         co_return;
     }
-    auto writing = m_preferences->writeRaw(kOwnerEmailKey, email);
+    auto writing = preferences.writeRaw(kOwnerEmailKey, email);
     co_await writing;
 }
 
